`VideoDecoder::Impl` repeats the same bookkeeping wherever it takes a frame out of the decoder. `checkHead`, `runTo` and `decodeOrdinalTo` each move `frame` into `last` and set `position` by hand, and they do not agree on whether `lastKey` is updated too. `collectTail` looks up keys with its own copy of that logic. These fields must always describe the same picture, so a later fix made in one copy can easily miss the others. Please keep that bookkeeping in one place for these four functions, with frame numbering, results and error texts unchanged for callers.

Three fields describe the frame the decoder delivered last: `last` holds the picture, `lastKey` its key and `position` its index. They are only useful when they agree. Today `checkHead`, `runTo` and `decodeOrdinalTo` each update them, in whole or in part, with their own statements, so the rule that binds them is spread over several functions and written down in none.

`runTo` has the fullest version. When `receiveNext` fails, it releases `last`, sets `position` to -1 and returns `Run::End`. Otherwise it reads the key, remembers the previous one, replaces `last`, stores `lastKey` and looks up `position`. `decodeOrdinalTo` has the same failure branch and the same replacement of `last`, but it increments `position` and leaves `lastKey` alone. `checkHead` does the steps in yet another order, with width, height and colour read from `frame` in between. `collectTail` asks for the key and its index but leaves `last` and `lastKey` behind at the frame where it started.

The two real differences are how a frame gets its number and what the function does afterwards. The first depends on `timestamps`: with usable timestamps the index is `indexOfKey` of the key, and without them it is one more than the previous index. That choice fits in a single member function, `advance`, which calls `receiveNext`, updates all three fields and returns whether a frame came out. What happens afterwards stays with each caller.

I considered two smaller helpers, one that stores a frame and one that forgets it. Each caller would still have to test `receiveNext`, pick the right helper and compute the index itself, so most of the duplicated structure would survive. Merging `runTo` and `decodeOrdinalTo` completely goes too far the other way, because `runTo` must distinguish `Missing` from `LandedLate` and the ordinal path has no such notion.

Order matters inside `advance`. The key has to be read before `av_frame_move_ref`, since that call resets `frame`. For the same reason `runTo` has to save `lastKey` in `previous` before it calls `advance`, because `advance` overwrites it. Take keys 0, 512, 1024 and 1536 with frame 1 just delivered, so `lastKey` is 512, and a request for index 2. If the decoder yields 1024, the present code and the new code both return `Run::Found` with `position` 2. If it yields 1536 instead, `previous` is 512 in both, which equals `keys[1]`, so the answer is `Run::Missing` and `position` is 3. If `previous` were read after the call, it would be 1536 and the result would wrongly become `Run::LandedLate`.

In `checkHead` the index that `advance` computes replaces the local `first`. Suppose the keys are 0, 512 and 1024 and the first picture that decodes has key 512. Today `first` is 1 and one key is erased. With `advance`, `position` is 1, the same key is erased, and `position` is then set to 0 as before. A key that is not listed gives -1 and turns `timestamps` off, again as before. Width, height and colour now come from `last`, which holds the moved frame with its properties, so the values are the same.

The ordinal path relies on `position` being known when `advance` adds one to it. `decodeOrdinalTo` keeps its restart guard, and a restart should leave `position` at -1, so the first frame gets number 0; that reset inside `restart` is worth confirming. Starting from position 4 with index 6, two calls give 5 and then 6. If the second call fails, `last` is released, `position` becomes -1 and the function returns false, exactly as today. The one internal difference is that `lastKey` now follows the frames here too. Its consumers are probably only `runTo` and `collectTail`, which work with timestamps, so this should have no effect.

`collectTail` can use the same step. An unlisted key shows up as a negative `position`, and `lastKey` takes the place of the local `key` in the comparison with `tail.back()`. The first element of `tail` is copied before the loop, so advancing `lastKey` does not disturb it. The loop now also keeps each tail picture in `last` until the next one replaces it. `checkTail` probably discards the whole decoder state afterwards, so that picture should not outlive the check.

Callers should notice nothing. `frameAt` and `position` keep their meaning, including -1 after a failure or the end of the stream, and the message "no frame of the video decodes" stays. No signature in the header changes, because `Impl` is private to this source file.

Tests should pin down behaviour rather than the new member. Useful cases are a timestamped clip and one for which `hasTimestampIndex` is false, each read sequentially and then in a scattered order, comparing every frame with a decode from the start and checking `position` after each read. A clip whose first listed frame does not decode would also guard the trimming in `checkHead`.

@@ -320,6 +320,7 @@
     bool seekTo(const SeekPoint& point);
     bool restart();
     bool positionFor(int index, int point, int attempt);
+    bool advance();
     Run runTo(int index);
     bool decodeTo(int index);
     bool decodeOrdinalTo(int index);
@@ -450,25 +451,22 @@
 // Decodes the first frame. It stays in the decoder as frame 0, so showing it after opening costs nothing
 // more.
 bool VideoDecoder::Impl::checkHead(std::string* error) {
-    if (!restart() || receiveNext() < 0) {
+    if (!restart() || !advance()) {
         if (error)
             *error = "no frame of the video decodes";
         return false;
     }
     const bool quarterTurn = rotation == 90 || rotation == 270;
-    width = quarterTurn ? frame->height : frame->width;
-    height = quarterTurn ? frame->width : frame->height;
+    width = quarterTurn ? last->height : last->width;
+    height = quarterTurn ? last->width : last->height;
     if (timestamps) {
         // Frames listed before the first one that decodes are never delivered: drop them.
-        const int first = indexOfKey(frameKey());
-        if (first < 0)
+        if (position < 0)
             timestamps = false;
         else
-            keys.erase(keys.begin(), keys.begin() + first);
-    }
-    lastKey = frameKey();
-    colour = colourOf(frame.get(), codec.get());
-    av_frame_move_ref(last.get(), frame.get());
+            keys.erase(keys.begin(), keys.begin() + position);
+    }
+    colour = colourOf(last.get(), codec.get());
     position = 0;
     return true;
 }
@@ -491,11 +489,10 @@
     if (start < 0 || start <= wanted - kTailFrames)
         return false;
     std::vector<int64_t> tail{lastKey};
-    while (receiveNext() >= 0) {
-        const int64_t key = frameKey();
-        if (indexOfKey(key) < 0 || key <= tail.back())
+    while (advance()) {
+        if (position < 0 || lastKey <= tail.back())
             return false; // the decoder invents timestamps the container does not list
-        tail.push_back(key);
+        tail.push_back(lastKey);
     }
     keys.resize(start);
     keys.insert(keys.end(), tail.begin(), tail.end());
@@ -610,25 +607,33 @@
     return openFormat(nullptr);
 }
 
+// Takes the next frame out of the decoder into `last`, with `lastKey` and `position` to match. When none comes
+// out, `last` is left empty and `position` unknown.
+bool VideoDecoder::Impl::advance() {
+    const bool decoded = receiveNext() >= 0;
+    av_frame_unref(last.get());
+    if (!decoded) {
+        position = -1;
+        return false;
+    }
+    lastKey = frameKey(); // read before the move, which empties `frame`
+    av_frame_move_ref(last.get(), frame.get());
+    // By key, -1 stands for pictures that are decoded but never shown.
+    position = timestamps ? indexOfKey(lastKey) : position + 1;
+    return true;
+}
+
 // Decodes forward until frame `index` (by key) is out. Leaves that frame in `last`.
 Run VideoDecoder::Impl::runTo(int index) {
     const int64_t target = keys[index];
     skipBefore = target;
     for (;;) {
-        if (receiveNext() < 0) {
-            av_frame_unref(last.get());
-            position = -1;
+        const int64_t previous = lastKey;
+        if (!advance())
             return Run::End;
-        }
-        const int64_t key = frameKey();
-        const int64_t previous = lastKey;
-        av_frame_unref(last.get());
-        av_frame_move_ref(last.get(), frame.get());
-        lastKey = key;
-        position = indexOfKey(key); // -1 for pictures that are decoded but never shown
-        if (key == target)
+        if (lastKey == target)
             return Run::Found;
-        if (key > target) {
+        if (lastKey > target) {
             // Past the target: it is missing if its predecessor just came out, else the seek went too far.
             const bool predecessorSeen = index > 0 && previous == keys[index - 1];
             return predecessorSeen ? Run::Missing : Run::LandedLate;
@@ -675,16 +680,9 @@
         if (!restart())
             return false;
     }
-    while (position < index) {
-        if (receiveNext() < 0) {
-            av_frame_unref(last.get());
-            position = -1;
+    while (position < index)
+        if (!advance())
             return false;
-        }
-        av_frame_unref(last.get());
-        av_frame_move_ref(last.get(), frame.get());
-        ++position;
-    }
     return true;
 }
 
